The tests for construction, start-up, the question display and Next only ever build the English quiz, although the controller also runs a French edition. A French controller that loaded the wrong table, skipped a start-up step or labelled the topic in English would pass them. Extend these tests to the French edition: the same resting state, the same steps and log lines in the same order, its own topic label, and question and answer texts that match its own tables at the ends of each topic. The English checks must stay as strict as they are, under their present test names.

The tests in this area build their scene with a plain `FakeScene scene;`, which leaves the edition to the default argument. `FakeScene` takes a seed first and an edition second, and that edition defaults to `Edition::kEnglish`. So the construction, start-up, display and Next tests all describe one edition. The controller takes the edition at construction, builds that edition's banks and picks the topic label from it, and no test here exercises that choice.

The gap matters because the edition is easy to lose on the way. If the controller ignored its edition argument and always used the English one, every scene built here would still behave correctly, since every scene asks for English. The same goes for a French controller that showed the English label on the topic button. These are start-up and display faults, so this is the natural place to catch them.

The obvious alternative is to turn the suites into `TEST_P` suites over `banks::kEditions`. I decide against it for two reasons. It would rename every existing test to a parameterised form, and anything that filters by name would have to follow. It would also force the expected label in the exact journal check to become a value looked up per edition, which is weaker than the literal text written there now.

The other alternative is to copy the long journal expectation with French values. That would give two lists of the same steps to maintain, and a deliberate reordering would then need the same correction twice. The English sequence is already fixed by an exact comparison, so the French run only has to agree with it. I therefore run both editions from the same row and compare them.

The texts are the one thing that should differ between the two journals, so they have to come out before the comparison. `StepsOf` cuts an entry just after `.text=` and keeps every other entry whole. For example, `TopicSelectButtonText.text=Active Topic: All` becomes `TopicSelectButtonText.text=`, while `Answer1Text.color=(255,255,255,255)` and `log:Random Number Rolled: 250` pass through unchanged. Colours, log lines, widget names and order are thus still compared exactly. Only the wording is set aside.

Take row 250 as the start-up input. Today only an English scene receives it, so nothing is learned about French. With the new test both scenes start there, and the two step lists must be equal. If the French controller left out one label or logged a translated line, the lists would differ and gtest would print the two vectors. The test also expects one random request with a bound of 401, and a history that holds only 250.

Cutting the texts means that another check has to look at them. Comparing the screen with the controller's own combined bank is not enough, because a French controller that built the English bank would agree with itself. `ExpectRowOnScreen` therefore takes a `banks::QuestionRow`, and its callers fetch that row from `banks::TopicRows` for the edition under test. The expectation then comes from the tables and not from the object being tested.

The display test walks both editions and the three topics, and starts a scene at the first and the last row of each topic. The combined bank holds the topics one after the other in the order Met, Nav, Gen, so `first` keeps the number of rows already passed. With 115 Met rows, starting at 114 must show the last Met row, and starting at 115 must show Nav row 0. An offset that is wrong by one fails at such a border. I include English here as well, since the comparison with the tables is just as useful for it.

After the third topic, `first` must be 401, which ties the table sizes to the total that start-up logs. The `ASSERT_FALSE(rows.empty())` is there because the last index is `count - 1`, and an empty table would turn that into a negative row. `SCOPED_TRACE` names the edition, the topic and the row, because a failure inside a triple loop is otherwise hard to place.

There is one limit to this check. The French edition may carry an English table for a topic until the translation is written, and for such a topic the two editions show the same texts. The test passes then, as it should, because it asks for the table that the edition carries and not for a language. It also needs no change when a translation arrives. What fixes the language is the topic label, which has a test of its own.

For the label I compare with `TopicLabelsOf(Edition::kFrench).all`, and I also require the text to start with `Sujet actif` and to end with `: Tous`. The first comparison alone would pass if the label table itself held English text by mistake. I leave the character before the colon out of the literals, because it is a no-break space that looks like an ordinary one in the source. The equality with the table still covers it.

At construction the edition should change nothing that can be observed apart from the texts in the banks. The new test expects an empty journal, no random request, no active bank and an empty history from a French controller. It then compares the row count of the combined bank and the five button colours with those of an English controller. The test just above already states the colours as numbers, so equality is enough to carry those values over to French.

Next needs its own case because it sets the texts again without going through start-up. Both scenes start at row 3, tap the second answer, clear their records and then draw row 42. The steps must agree, and the French screen must show Met row 42 from the French table. The topic label must still be the French one, and the submitted answer must still be `2`. Clearing the records before the tap matters, because the comparison then covers Next alone and does not depend on how the answer in row 3 was coloured.

Nothing in the controller has to change, and no existing expectation is touched. The new code needs `banks/edition.h`, `banks/question_row.h` and `quiz/topic_labels.h`, along with `<string>` and `<vector>` for the helper, so I include these directly instead of relying on other headers to bring them in. The opening comment should also say that both editions are covered, so that a reader knows where such a case belongs.

@@ -1,17 +1,46 @@
-// Construction, the start-up step and the question display.
+// Construction, the start-up step and the question display, in both editions.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "banks/edition.h"
+#include "banks/question_row.h"
 #include "controller_probe.h"
 #include "fake_scene.h"
+#include "quiz/topic_labels.h"
 #include "test_colors.h"
 
 namespace {
 
+using banks::Edition;
 using quiz::ControllerProbe;
 using quiz::testing::FakeScene;
+using quiz::testing::Journal;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
+
+// The journal with the label texts cut off after ".text=". Colours and log lines stay whole, so
+// two editions that take the same steps give equal lists.
+std::vector<std::string> StepsOf(const Journal& journal) {
+  const std::string setter = ".text=";
+  std::vector<std::string> steps;
+  for (const std::string& entry : journal) {
+    const auto at = entry.find(setter);
+    steps.push_back(at == std::string::npos ? entry : entry.substr(0, at + setter.size()));
+  }
+  return steps;
+}
+
+// Takes the row from the tables, not from the controller's bank, so that a controller which built
+// the wrong edition's bank cannot agree with itself.
+void ExpectRowOnScreen(const FakeScene& scene, const banks::QuestionRow& row) {
+  EXPECT_EQ(scene.question.text, row.question);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(scene.labels[k].text, row.Answer(k + 1));
+}
 
 // FakeScene constructs the controller and binds the widgets, so an empty journal shows that
 // neither step sets a widget or logs.
@@ -31,6 +60,24 @@
   EXPECT_EQ(ControllerProbe::LightGreen(c), (quiz::Color32{30, 255, 0, 255}));
   EXPECT_EQ(ControllerProbe::DarkRed(c), (quiz::Color32{92, 0, 0, 255}));
   EXPECT_EQ(ControllerProbe::LightRed(c), (quiz::Color32{255, 117, 117, 255}));
+}
+
+// The edition chooses texts only, so the rest state is the one that the test above fixes.
+TEST(ControllerConstruction, FrenchEditionRestsInTheSameState) {
+  FakeScene english;
+  FakeScene french(1, Edition::kFrench);
+  EXPECT_TRUE(french.journal.empty());
+  EXPECT_TRUE(french.random.bounds.empty());
+  const auto& e = *english.controller;
+  const auto& f = *french.controller;
+  EXPECT_EQ(ControllerProbe::ActiveArray(f), nullptr);
+  EXPECT_TRUE(ControllerProbe::History(f).empty());
+  EXPECT_EQ(ControllerProbe::All(f).RowCount(), ControllerProbe::All(e).RowCount());
+  EXPECT_EQ(ControllerProbe::DefaultButtonColor(f), ControllerProbe::DefaultButtonColor(e));
+  EXPECT_EQ(ControllerProbe::DarkGreen(f), ControllerProbe::DarkGreen(e));
+  EXPECT_EQ(ControllerProbe::LightGreen(f), ControllerProbe::LightGreen(e));
+  EXPECT_EQ(ControllerProbe::DarkRed(f), ControllerProbe::DarkRed(e));
+  EXPECT_EQ(ControllerProbe::LightRed(f), ControllerProbe::LightRed(e));
 }
 
 // The comparison is exact, so it fixes the order: the draw is logged, the colours are reset, the
@@ -86,6 +133,27 @@
     EXPECT_EQ(scene.question.text, all.Get(row, 0));
     for (int k = 0; k < 4; ++k) EXPECT_EQ(scene.labels[k].text, all.Get(row, k + 1));
   }
+}
+
+// The English steps are fixed above, so the French ones need only agree with them. The log lines
+// are part of the steps, since they are the same in both editions.
+TEST(ControllerStartUp, FrenchEditionTakesTheSameSteps) {
+  FakeScene english;
+  FakeScene french(1, Edition::kFrench);
+  english.StartAt(250);
+  french.StartAt(250);
+  EXPECT_EQ(StepsOf(french.journal), StepsOf(english.journal));
+  EXPECT_THAT(french.random.bounds, ElementsAre(401));
+  EXPECT_THAT(ControllerProbe::History(*french.controller), ElementsAre(250));
+}
+
+TEST(ControllerStartUp, FrenchEditionLabelsTheTopicInFrench) {
+  FakeScene scene(1, Edition::kFrench);
+  scene.StartAt(17);
+  EXPECT_EQ(scene.topic.text, quiz::TopicLabelsOf(Edition::kFrench).all);
+  // The space before the colon is a no-break space, so these literals stop short of it.
+  EXPECT_THAT(scene.topic.text, StartsWith("Sujet actif"));
+  EXPECT_THAT(scene.topic.text, EndsWith(": Tous"));
 }
 
 TEST(ControllerDisplay, TextsReachTheirLabelsExactlyAsStored) {
@@ -116,6 +184,27 @@
   EXPECT_EQ(scene.labels[1].text.back(), ' ');
 }
 
+TEST(ControllerDisplay, EndsOfEachTopicShowTheEditionsOwnTables) {
+  for (Edition edition : banks::kEditions) {
+    // The combined bank's row where the topic begins: Met, Nav and Gen follow one another.
+    int first = 0;
+    for (banks::Topic topic : banks::kTopics) {
+      const auto rows = banks::TopicRows(edition, topic);
+      ASSERT_FALSE(rows.empty());
+      const int count = static_cast<int>(rows.size());
+      for (int row : {0, count - 1}) {
+        SCOPED_TRACE(std::string(banks::EditionCode(edition)) + " " +
+                     std::string(banks::TopicBankName(topic)) + " " + std::to_string(row));
+        FakeScene scene(1, edition);
+        scene.StartAt(first + row);
+        ExpectRowOnScreen(scene, rows[row]);
+      }
+      first += count;
+    }
+    EXPECT_EQ(first, 401);
+  }
+}
+
 TEST(ControllerNext, ShowsANewRowInRestingColoursAndLeavesTheRestAlone) {
   FakeScene scene;
   scene.StartAt(3);
@@ -143,6 +232,23 @@
   EXPECT_TRUE(scene.MenuAllShown(false));
 }
 
+TEST(ControllerNext, FrenchEditionTakesTheSameStepsAndKeepsItsLabel) {
+  FakeScene english;
+  FakeScene french(1, Edition::kFrench);
+  for (FakeScene* scene : {&english, &french}) {
+    scene->StartAt(3);
+    scene->controller->Answer2Button();
+    scene->ClearRecords();
+    scene->random.script = {42};
+    scene->controller->NextButton();
+  }
+  EXPECT_EQ(StepsOf(french.journal), StepsOf(english.journal));
+  // Met comes first in the combined bank, so row 42 has the same number in both.
+  ExpectRowOnScreen(french, banks::TopicRows(Edition::kFrench, banks::Topic::kMet)[42]);
+  EXPECT_EQ(french.topic.text, quiz::TopicLabelsOf(Edition::kFrench).all);
+  EXPECT_EQ(ControllerProbe::UserSubmittedAnswer(*french.controller), "2");
+}
+
 // Start-up and fifty Next taps draw 51 of the 401 rows, so the cycle does not finish here.
 TEST(ControllerNext, BeforeAnyAnswerLeavesTheAnswerStateAbsent) {
   FakeScene scene;
